On the character select, switching between one and two players works only with the 1 and 2 keys of the main row. Someone playing with a pad has to reach for the keyboard, and the keypad digits do nothing.

Let the keypad's 1 and 2 work like the main-row keys, unless the players' controls already use that key. Also let a pad's pause button switch between one-player and two-player play while the mode can still be changed there. In other play modes and outside that moment, the pause button should keep its present meaning.

The mode choice on the character select sits at the top of UpdateSideInputs. When SceneId is SceneCharacterSelect and neither side has confirmed, the code polls '2' into g_hotkey2 and '1' into g_hotkey1. It sets PlayMode to 4 or 1 when the matching state is KeyHeld and the local `open` is true. These two main-row digits are the only inputs that this step looks at.

The pads have a menu path of their own in ReadPadMenuButtons, but it leads to only two actions: a press of the back button calls elSystem::BackPressed, and a press of the pause button calls elSystem::PausePressed. Nothing there touches PlayMode. The pause action concerns the fight's pause screen, so on the character select the button is probably idle, which makes it a natural candidate for switching the mode.

Two example inputs show the gap. Suppose PlayMode is 1, the selection is in phase 0 and SceneStep is below kSelectModeMenuStep. If keypad 2 is held for two frames, the present lines never poll that key, so PlayMode stays 1. With the new lines the keypad state is KeyPressed at the first poll and KeyHeld at the second, and PlayMode becomes 4, exactly as with the main-row digit.

In the second example a pad's pause button is pressed in the same situation. Today PausePressed is called and this function leaves PlayMode at 1. Afterwards the press sets PlayMode to 4 and PausePressed is not called, while a later press sets it back to 1. If a side has already confirmed, the press goes to PausePressed as it does now.

For the keys I replace the two loose variables with a small table. Each entry holds the main-row key, the keypad key, the play mode it chooses and a tracked state for each key. Separate states matter: if both keys fed one state, polling the second would advance the edge tracker twice in a frame, and a single frame could already look like a hold. The entry for two players comes first, because the present code handles '2' before '1' and so lets one player win when both are held.

The keypad digits need one precaution that the main-row digits do not. The 1 and 2 keys are reserved for the game, but the keypad keys are probably free for players to assign as a direction or a button. If somebody steers with keypad 2, holding it on the character select must move the cursor and not change the mode. I therefore compare the keypad key with every entry of PlayerControls.key, which includes the shared pause and back keys, and poll it only when no action has it.

For the pads I considered copying the keys literally, with the first pad choosing one player and the second choosing two. That fails when only one pad is in use: ReadPadMenuButtons skips any pad that was not read this frame, and some control modes read a single pad. That pad could then choose only one of the two modes. Switching back and forth with whichever pad is pressed gives a lone pad both directions.

Switching has a weakness of its own, because two pads pressed in the same frame would cancel each other out. A flag local to ReadPadMenuButtons prevents this: once one pad has switched the mode, a pause press from the other pad in that call is ignored. When no switch happens the flag stays false, so two simultaneous presses elsewhere still call PausePressed once each, as they do today.

The pad switch acts only when PlayMode is 1 or 4. Network play is mode 3, and there a stray press must not turn the session into a local game; the other single-player modes and the demonstration are also left alone. In those cases the helper returns false and the press goes on to PausePressed. The keys stay as permissive as they are now, since they set PlayMode whatever its value was, and the keypad digits follow the same rule.

Both paths have to agree on when the mode may change, so the full condition moves into ModeChoiceOpen: the scene, both confirmations, SelectPhase and SceneStep. UpdateSideInputs keeps its outer test as well, because the key states are polled there even when `open` is false, and that tracking should not change. In ReadPadMenuButtons the back action still runs first. If it leaves the character select, ModeChoiceOpen is evaluated afterwards and gives false, so a simultaneous pause press does not change the mode on the way out.

ResetInputState has to clear the new states, since it currently sets both hotkeys to KeyUp and tests and replays rely on a clean start. A loop over the table resets both states of each entry and leaves the key codes and modes alone. The public functions keep their signatures, so the scene dispatch, the network match and the league tool call them as before. The comment on ReadPadMenuButtons in input.h still speaks only of the pause and back keys, so the exception is explained at the definition.

A test should hold keypad 2 for two updates and expect PlayMode 1 after the first and 4 after the second. It should then assign keypad 2 to an action and expect no switch. For the pads, it should check that a press switches from 1 to 4, that the next press switches back, and that two pads pressed together switch once. It should also check that PlayMode 3 is untouched, and that nothing switches once a side has confirmed or SceneStep has reached kSelectModeMenuStep.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The button keys of each side (A, B, C), the mode hotkeys, and the pad buttons of each pad.
+// The two play modes that the character select switches between.
+constexpr int32_t kModeOnePlayer = 1, kModeTwoPlayers = 4;
+
+// A mode hotkey of the character select: its main-row key, its keypad key, the play mode it
+// chooses, and the tracked state of each of the two keys.
+struct ModeHotkey {
+  uint32_t key, keypadKey;
+  int32_t playMode;
+  int32_t state, keypadState;
+};
+// In polling order: with both digits held, the later entry (one player) wins.
+ModeHotkey g_modeHotkeys[2] = {
+    {'2', plat::vk::Numpad0 + 2, kModeTwoPlayers, KeyUp, KeyUp},
+    {'1', plat::vk::Numpad0 + 1, kModeOnePlayer, KeyUp, KeyUp},
+};
+
+// The button keys of each side (A, B, C), and the pad buttons of each pad.
 int32_t g_buttonKeys[2][3];
-int32_t g_hotkey1 = KeyUp, g_hotkey2 = KeyUp;
 int32_t g_padButtons[plat::kPadCount][plat::kPadButtons];
 // The connection number of the pad whose rest position PadRest holds; 0 when none was taken.
 uint32_t g_restConnection[plat::kPadCount];
@@ -51,6 +66,33 @@
   if (v <= rest / 2) return -1;
   if (v >= rest + rest / 2) return 1;
   return 0;
+}
+
+// True when the players' controls use the key for any action.
+bool KeyAssigned(uint32_t vk) {
+  for (uint32_t k : PlayerControls.key)
+    if (k == vk) return true;
+  return false;
+}
+
+// True while the character select lets the number of players change: before any choice is
+// confirmed and before the mode menu opens.
+bool ModeChoiceOpen() {
+  return SceneId == SceneCharacterSelect && !Side1Confirmed && !Side2Confirmed && SelectPhase == 0 &&
+         SceneStep < kSelectModeMenuStep;
+}
+
+// Switches between one and two players while that choice is open; false, with nothing changed,
+// when it is not or when another play mode (network play, say) is running.
+bool SwitchPlayerCount() {
+  if (!ModeChoiceOpen()) return false;
+  if (PlayMode == kModeOnePlayer)
+    PlayMode = kModeTwoPlayers;
+  else if (PlayMode == kModeTwoPlayers)
+    PlayMode = kModeOnePlayer;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +184,10 @@
     out.Direction = 5;
 }
 
+// On the character select a pad's pause button switches between one and two players instead of
+// acting as the pause key, as long as that choice is open.
 void ReadPadMenuButtons() {
+  bool modeSwitched = false;
   for (int pad = 0; pad < plat::kPadCount; ++pad) {
     if (!g_padReadThisFrame[pad]) continue;
     g_padReadThisFrame[pad] = false;
@@ -156,19 +201,25 @@
     g_padBackDown[pad] = back;
     // As with the keys: the back button first, then the pause button.
     if (backPressed) elSystem::BackPressed();
-    if (pausePressed) elSystem::PausePressed();
+    // Both pads pressed in one frame switch the mode once, not there and back.
+    if (pausePressed && !modeSwitched) {
+      modeSwitched = SwitchPlayerCount();
+      if (!modeSwitched) elSystem::PausePressed();
+    }
   }
 }
 
 void UpdateSideInputs() {
   // 1. The mode hotkeys of the character select: a digit held for two frames switches between one
-  // and two players, only before any choice is confirmed and before the mode menu opens.
+  // and two players, only before any choice is confirmed and before the mode menu opens. The
+  // keypad's digits do the same unless the players' controls use them.
   if (SceneId == SceneCharacterSelect && !Side1Confirmed && !Side2Confirmed) {
-    bool open = SelectPhase == 0 && SceneStep < kSelectModeMenuStep;
-    PollKey('2', g_hotkey2);
-    if (g_hotkey2 == KeyHeld && open) PlayMode = 4;
-    PollKey('1', g_hotkey1);
-    if (g_hotkey1 == KeyHeld && open) PlayMode = 1;
+    bool open = ModeChoiceOpen();
+    for (ModeHotkey& h : g_modeHotkeys) {
+      PollKey(h.key, h.state);
+      if (!KeyAssigned(h.keypadKey)) PollKey(h.keypadKey, h.keypadState);
+      if (open && (h.state == KeyHeld || h.keypadState == KeyHeld)) PlayMode = h.playMode;
+    }
   }
   // 2. The devices by PlayMode.
   switch (PlayMode) {
@@ -218,7 +269,7 @@
   SideInput[0] = SideInput[1] = PlayerInput{};
   for (auto& side : g_buttonKeys)
     for (int32_t& k : side) k = KeyUp;
-  g_hotkey1 = g_hotkey2 = KeyUp;
+  for (ModeHotkey& h : g_modeHotkeys) h.state = h.keypadState = KeyUp;
   for (int pad = 0; pad < plat::kPadCount; ++pad) {
     PadRest[pad] = {0, 0};
     g_restConnection[pad] = 0;
